The control file benchmark measures variables in one arrangement: a closed ring, where the variable it substitutes lies on the cycle itself. A search that marks too little, or that refuses harmless variables, would go unnoticed. Please also measure variables that lead into a ring without being on it, which must be refused, and a long chain that ends, which must be accepted. Run both at the ring's two sizes, and fail on a wrong answer from either contender. The plain reference should judge the variable actually named, not just whether some cycle exists. ControlFileVariableRing keeps its name and input.

The variable benchmark has a single input today. `VariableRing` writes `count` variables, each naming the next through `(i + 1) % count`, so the last one names `%V0%` and the ring closes. The kestro contender then substitutes in `"a %V17% b"` and throws if nothing is refused. Every variable is on the cycle, so any variable it picked would have to be refused.

That leaves two questions open. A search that marks only the variables on a cycle, and misses those that merely lead to one, still passes. So does a search that refuses every variable, because no input has an answer other than refusal. A parser that became fast by being wrong in either way would look good in this benchmark.

The plain reference has a related weakness. `PlainRingHasCycle` returns one flag for the whole set of variables, and its result goes only to `benchmark::DoNotOptimize`, so nobody compares it with the right answer. The parser has more to decide: its header describes the search as marking the variables whose substitution would never end, which is an answer per variable. The comment above the plain function also says that the walk stops at the first variable met again, yet the code only sets `cycle` and carries on.

I want two more shapes that differ from the ring only in the last value. In the lead-in, the last variable names the middle one, `%V` followed by `count / 2`, so the first half is a tail that enters the ring. In the chain, the last value is just `x` and names nothing. The generator can therefore take the last value as a parameter, and passing `"x%V0%"` produces exactly the lines the ring has now.

For the reference, I prefer a `reaches` mark per variable to a second pass over the graph. When the walk sees an edge to a variable on its current path, or to one already marked, it marks the source. When a marked variable is finished and taken off the stack, its mark passes to the variable below it, which is the one that named it. A variable finished without a mark has only unmarked, finished successors, so it can reach no cycle, and one pass is enough.

The order around `pop_back` matters. `v` is a structured binding into `stack.back()`, so it refers to an element that `pop_back` destroys. I read the mark into a local before the pop and test for an empty stack before touching the new top. The line that handles an edge does not have this problem, because it uses `v` before `push_back` can move the storage.

Take the lead-in with 2001 variables. `%V2000%` names `%V1000%`, which is still on the path when the walk gets there, so index 2000 is marked. The mark then passes back through 1999 and onwards to 1000, and on down the tail to 0, so the answer for `%V17%` is true. With the present walk the same lines would also give true, but only because a cycle exists somewhere; the result would say nothing about `%V17%`.

Take the chain of the same size. `%V2000%` holds only `x`, so it has no edges and finishes unmarked, and so does everything before it. The value names `%V1998%`, and the expected answer is that it is not refused. The present kestro check cannot express this: with `if (!refused)`, an accepted value always ends in the error that the ring was not found.

I name a variable close to the chain's end on purpose. Starting from `%V0%`, the substituted text would gain one `x` per variable, and the time might be dominated by building that text instead of by the search for cycles. From `count - 3` there are only three variables to expand, while the marking presumably still has to cover the whole chain. I check only that the value is accepted, since the exact substituted text is not what this benchmark is about.

The three benchmarks can share one comparison function that takes the lines, the named variable and the expected answer. Copying the contenders per shape would let them drift apart, and encoding the shape as a second benchmark argument would change the reported name of the ring and make the others hard to read. With separate functions, `ControlFileVariableRing` keeps its name, its sizes of 2001 and 20001, its five iterations and its message when the ring is missed. The other two use the same sizes, so their ratios can be read in the same way.

One visible effect is that the ring's plain contender does slightly more work, because it keeps the marks and looks up the named variable. Its ratio is therefore not strictly comparable with earlier figures. I accept that, because the reference is meant to do the same work as the parser, and a yes or no about the whole set was less than that. The added cost is constant per variable and per edge, so the reference still grows linearly with the input.

The benchmark should pin down the answers as well as the times: `%V17%` refused in the ring and in the lead-in, and the variable near the end accepted in the chain, for both contenders at both sizes. Both throw `std::logic_error` on a mismatch, as the ring check does now. The parser declares its marks as `FReachesCycle`, so I expect it to refuse the lead-in already, but running the new benchmarks once is still needed to confirm it. The opening comment of the file also has to mention the new shapes.

@@ -1,6 +1,8 @@
 // The control file's front end on the inputs that once grew out of bounds: one line of
 // many unknown options (each warned about and skipped) and a ring of variables, each
-// naming the next, whose cycle must be found. Each runs at two sizes ten times apart
+// naming the next, whose cycle must be found. Beside the ring stand variables that lead
+// into one from outside, which must be refused as well, and a chain that ends, which
+// must not be. Each runs at two sizes ten times apart
 // beside plain C++ of the same work in the same rounds: equal ratios at both sizes mean
 // the cost grows with the input, not with its square.
 #include <benchmark/benchmark.h>
@@ -93,19 +95,22 @@
 }
 BENCHMARK(ControlFileUnknownOptionsOnOneLine)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "Variables", then %V0% naming %V1%, ..., the last naming %V0%, then "Commands".
-std::vector<std::string> VariableRing(int count) {
+std::string VariableName(int i) { return "%V" + std::to_string(i) + "%"; }
+
+// "Variables", then %V0% naming %V1%, ..., the last with the value lastValue, then
+// "Commands". What lastValue names decides the shape: a ring, a way into one or a chain.
+std::vector<std::string> VariableLines(int count, const std::string& lastValue) {
     std::vector<std::string> lines{"Variables"};
-    for (int i = 0; i < count; ++i)
-        lines.push_back("%V" + std::to_string(i) + "% x%V" + std::to_string((i + 1) % count) + "%");
+    for (int i = 0; i + 1 < count; ++i) lines.push_back(VariableName(i) + " x" + VariableName(i + 1));
+    lines.push_back(VariableName(count - 1) + " " + lastValue);
     lines.push_back("Commands");
     return lines;
 }
 
 // The same work by hand: names and values split off, each value's references found
-// between '%' signs, and a depth-first walk without recursion that stops at the first
-// variable met again on its own path.
-bool PlainRingHasCycle(const std::vector<std::string>& lines) {
+// between '%' signs, and a depth-first walk without recursion that marks the variables
+// from which a cycle is reached. True when the variable called name is one of them.
+bool PlainReachesCycle(const std::vector<std::string>& lines, std::string_view name) {
     std::unordered_map<std::string_view, size_t> index;
     std::vector<std::string_view> values;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -124,7 +129,7 @@
             open = values[v].find('%', close + 1);
         }
     std::vector<char> state(values.size(), 0);
-    bool cycle = false;
+    std::vector<char> reaches(values.size(), 0);
     for (size_t start = 0; start < values.size(); ++start) {
         if (state[start]) continue;
         std::vector<std::pair<size_t, size_t>> stack{{start, 0}};
@@ -133,7 +138,8 @@
             auto& [v, edge] = stack.back();
             if (edge < edges[v].size()) {
                 size_t w = edges[v][edge++];
-                if (state[w] == 1) cycle = true;
+                // On the walk's own path, or known to lead to a cycle.
+                if (state[w] == 1 || reaches[w]) reaches[v] = 1;
                 if (!state[w]) {
                     state[w] = 1;
                     stack.push_back({w, 0});
@@ -141,33 +147,64 @@
                 continue;
             }
             state[v] = 2;
+            // Read before the pop, which ends v; the variable below named this one.
+            const bool marked = reaches[v] != 0;
             stack.pop_back();
+            if (marked && !stack.empty()) reaches[stack.back().first] = 1;
         }
     }
-    return cycle;
-}
-
-void ControlFileVariableRing(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<std::string> lines = VariableRing(count);
-    CompareInRounds(state, count,
-                    {{"plain", [&] { benchmark::DoNotOptimize(PlainRingHasCycle(lines)); }},
+    return reaches[index.at(name)] != 0;
+}
+
+// Takes the variables of lines and substitutes in a value that names the variable called
+// name; a contender whose answer is not expectRefused throws.
+void CompareOnVariables(benchmark::State& state, const std::vector<std::string>& lines, const std::string& name,
+                        bool expectRefused) {
+    const std::string value = "a " + name + " b";
+    CompareInRounds(state, static_cast<double>(state.range(0)),
+                    {{"plain", [&] {
+                          if (PlainReachesCycle(lines, name) != expectRefused)
+                              throw std::logic_error("the plain walk is wrong about " + name);
+                      }},
                      {"kestro", [&] {
                           kestro::TControlFileParser parser;
                           parser.SetLines(lines);
                           parser.ParseVariables();
-                          // A value naming the ring is refused at once.
+                          // A value that leads to a ring is refused at once.
                           bool refused = false;
                           Quietly([&] {
                               try {
-                                  parser.SubstituteVariables("a %V17% b");
+                                  parser.SubstituteVariables(value);
                               } catch (const kestro::Exception&) {
                                   refused = true;
                               }
                           });
-                          if (!refused) throw std::logic_error("the ring was not found");
+                          if (refused != expectRefused)
+                              throw std::logic_error(refused ? "a chain that ends was refused"
+                                                             : "the ring was not found");
                       }}});
 }
+
+// The last variable names the first: every one is on the ring.
+void ControlFileVariableRing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CompareOnVariables(state, VariableLines(count, "x" + VariableName(0)), VariableName(17), true);
+}
+
+// The last variable names the middle one: the first half leads into the ring from outside.
+void ControlFileVariableLeadIn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CompareOnVariables(state, VariableLines(count, "x" + VariableName(count / 2)), VariableName(17), true);
+}
+BENCHMARK(ControlFileVariableLeadIn)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The last variable names none. The value names one near the end, so that its text stays
+// short and the search for cycles is what is measured.
+void ControlFileVariableChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CompareOnVariables(state, VariableLines(count, "x"), VariableName(count - 3), false);
+}
+BENCHMARK(ControlFileVariableChain)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ControlFileVariableRing)->Arg(2001)->Arg(20001)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
